The add/edit athlete dialog accepts an ID that another athlete in the same flight already has, so an official can enter somebody twice or mix two athletes up. It also keeps blanks around typed text, so an ID of spaces passes as filled in. Blanks around the ID, names and affiliation should be dropped on OK, in both modes. A new or changed ID that is taken in the flight should be refused, saying who has it. After a refused ID the official should land back in the ID box. Athletes who already share an ID must stay editable.

The only condition OnOK puts on the entry today is that m_id is not empty. After that it requires a document, and in add mode it goes straight to GetFlight and AddAthlete. Nothing compares the typed ID with the IDs already in the flight, so the same number can be entered twice. Two athletes with one ID are hard to tell apart on a list, and any later step that looks an athlete up by ID probably finds the wrong one half the time.

The empty check is also weaker than it looks. DoDataExchange copies the edit boxes into the strings with DDX_Text and does nothing further with them. An ID of three spaces therefore gives a string of length 3, IsEmpty returns false, and the athlete is stored with an ID that looks blank.

These two weaknesses belong together. If I only compared IDs exactly as typed, "214" and "214 " would count as different, and a stray blank would defeat the new check. So the text has to be trimmed first and compared second.

I trim in DoDataExchange, under m_bSaveAndValidate, because that is where text passes from the boxes to the members. OnOK and any caller reading the public strings after DoModal then see the same values. When the exchange runs the other way, from members to controls, the strings are left as they are. Trimming inside OnOK would also work, but it would leave a second meaning of the same members for any other saving exchange. Only the ends are trimmed: blanks inside a name or an ID are the official's business.

The stored IDs need the same treatment for the comparison. An athlete who came from a start list may carry blanks around the ID, since other code fills m_id too. TrimmedId takes a copy and trims that, so merely looking for a duplicate does not alter anybody in the flight. I compare case exactly, because CAthlete's own equality is exact, and I do not want to refuse "a7" beside "A7" on a guess.

Edit mode needs care. The athlete being edited is itself in the flight, so a plain search would find it whenever its ID is unchanged, and the search must skip m_athleteIndex. There is a second trap: a flight may already hold two athletes with the same ID. If the official opens one of them only to fix a spelling, refusing OK would block the correction for a problem that the official did not create at that moment. FindIdHolder therefore returns -1 at once when the edited athlete's trimmed ID equals the typed one. The check applies to a new athlete and to an ID that really changes.

I considered asking whether to go on instead of refusing. An ID is meant to identify one athlete, and the dialog already refuses an empty one with a plain box and stays open, so refusing fits its existing behaviour. I also considered searching the other flights of the round. That would be wrong as a general rule, because finals and jump-offs are flights of their own and naturally repeat athletes from earlier ones. The check stays within the one flight that the dialog writes to.

A bare refusal would leave the official searching the list, so the box says who holds the ID. ProgramAlert takes a key and a fallback but has no place for a name. I therefore read the sentence with ConfigText from the same \Strings\Alerts\ branch, append the athlete's description and show the result with AfxMessageBox. The names and affiliation may be empty, so the description has to cope with missing parts: the space between the names appears only when both exist, and the affiliation stands in parentheses only when a name precedes it. If all three are empty, the sentence stands alone without trailing blank lines.

After either refusal I call GotoDlgCtrl on m_idEdit. Focus is probably on the OK button or in the last box when the alert closes, and the ID is the field that has to be corrected. The alert comes first and the focus move second, so the box cannot take the focus away again. The empty-ID alert keeps its key and its text.

Take a flight whose first athlete has ID "214", first name "Test", last name "Runner" and affiliation "Club", and an official who adds somebody with " 214 ". Under the present lines m_id is " 214 ", which is not empty, so AddAthlete runs and the flight gets a second 214. Under the new lines the exchange leaves "214", FindIdHolder returns 0, and the box shows the duplicate sentence, an empty line and "Test Runner (Club)". AddAthlete is not reached and the dialog stays open.

Now take an ID box holding three spaces. At present the dialog goes past the empty check and, with a document set, adds the athlete. With the trimmed string IsEmpty is true, the existing "Please enter an ID for the athlete." alert appears, and focus returns to the ID box. In edit mode, an athlete stored as " 55" and opened without typing anything is saved as "55". That is a visible change to stored text, but it is the wanted result and happens only when the official presses OK.

The order of the checks matters for callers. The empty-ID alert still comes before the missing-document exception, so a dialog without a document behaves as before for an empty ID. GetFlight moves out of the add branch because both modes need the flight now. In edit mode it is called with the same event, round and flight indexes that the caller has to set anyway, so I expect valid callers to see no difference. An athlete index outside the flight raises CInvalidArgException from the array, and GetAthlete probably already raises it for the same index. The duplicate check runs before AddAthlete, so a refusal cannot leave an empty athlete behind.

Tests should pin down that a duplicate add leaves the athlete count unchanged and the dialog open, and that the box text contains the holder's name. They should also cover blanks on either side, both in the typed ID and in the stored one, and an ID of blanks only. For edit mode, I want one case that changes an ID to a taken one and is refused, one that keeps its own ID, and one where two athletes already share an ID and only a name is changed. The last two must close with IDOK.

@@ -2,8 +2,10 @@
  * Registers dialog 140's template when the module loads, and runs the dialog that either adds an
  * athlete to a flight or edits one in place. The caller sets m_pDoc and the event, round and
  * flight indexes before DoModal; m_athleteIndex chooses the mode. OnInitDialog loads the
- * configured labels and, in edit mode, copies the athlete into the four strings. OnOK copies them
- * back, or appends a new athlete at the end of the flight.
+ * configured labels and, in edit mode, copies the athlete into the four strings. The exchange out
+ * of the edit boxes drops the blanks around each text. OnOK refuses an empty ID, and a new or
+ * changed ID that another athlete of the flight already has; otherwise it copies the strings back,
+ * or appends a new athlete at the end of the flight.
  */
 #include "fulledition/CAddEditAthleteDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/AppFonts.h"
 #include "app/MarkDataShell.h"
+#include "model/CVXFlight.h"
 #include "model/CVextraDoc.h"
 
 namespace {
@@ -41,6 +44,55 @@
     return true;
 }();
 
+// The athlete's ID without the blanks around it, which an ID from elsewhere may still carry. The
+// athlete itself is left as it is.
+CString TrimmedId(const CAthlete& athlete)
+{
+    CString id = athlete.m_id;
+    id.Trim();
+    return id;
+}
+
+// Index of another athlete of the flight who has this ID, or -1. editedIndex is the athlete being
+// edited, -1 for a new one. An edited athlete who keeps the ID is never in conflict, so athletes
+// who already share an ID can still have their names corrected.
+int FindIdHolder(const CVXFlight& flight, const CString& id, int editedIndex)
+{
+    if (editedIndex != -1 && TrimmedId(flight.m_athletes[editedIndex]) == id)
+        return -1;
+    for (int i = 0; i < flight.m_athletes.GetSize(); ++i) {
+        if (i != editedIndex && TrimmedId(flight.m_athletes[i]) == id)
+            return i;
+    }
+    return -1;
+}
+
+// "First Last (Affiliation)", without the parts that are empty.
+CString DescribeAthlete(const CAthlete& athlete)
+{
+    CString text = athlete.m_firstName;
+    if (!text.IsEmpty() && !athlete.m_lastName.IsEmpty())
+        text += u" ";
+    text += athlete.m_lastName;
+    if (athlete.m_affiliation.IsEmpty())
+        return text;
+    if (text.IsEmpty())
+        return athlete.m_affiliation;
+    text += u" (" + athlete.m_affiliation + u")";
+    return text;
+}
+
+// What the official reads when the ID is taken: the configured sentence, then who has the ID.
+CString DuplicateIdText(const CAthlete& holder)
+{
+    CString text = ConfigText(u"\\Strings\\Alerts\\DuplicateAthleteID",
+                              u"Another athlete in this flight already has this ID.");
+    const CString who = DescribeAthlete(holder);
+    if (!who.IsEmpty())
+        text += u"\n\n" + who;
+    return text;
+}
+
 } // namespace
 
 CAddEditAthleteDlg::CAddEditAthleteDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -59,6 +111,13 @@
     DDX_Text(pDX, IdFirstName, m_firstName);
     DDX_Text(pDX, IdLastName, m_lastName);
     DDX_Text(pDX, IdAffiliation, m_affiliation);
+    // Blanks around a typed or pasted text are never meant; those inside it stay.
+    if (pDX->m_bSaveAndValidate) {
+        m_id.Trim();
+        m_firstName.Trim();
+        m_lastName.Trim();
+        m_affiliation.Trim();
+    }
 }
 
 bool CAddEditAthleteDlg::OnInitDialog()
@@ -97,16 +156,24 @@
     // When the exchange fails, the dialog stays open.
     if (!UpdateData(true))
         return;
-    // An empty ID shows an alert and keeps the dialog open. The names and affiliation may be
-    // empty.
+    // An empty ID, or one of blanks only, shows an alert and keeps the dialog open with the focus
+    // in the ID box. The names and affiliation may be empty.
     if (m_id.IsEmpty()) {
         ProgramAlert(u"EnterAthleteID", u"Please enter an ID for the athlete.", MB_OK);
+        GotoDlgCtrl(&m_idEdit);
         return;
     }
     if (!m_pDoc)
         throw CInvalidArgException("no document");
+    CVXFlight& flight = m_pDoc->GetFlight(m_eventIndex, m_roundIndex, m_flightIndex);
+    // A taken ID is refused the same way, before anything is added to the flight or changed in it.
+    const int holder = FindIdHolder(flight, m_id, m_athleteIndex);
+    if (holder != -1) {
+        AfxMessageBox(DuplicateIdText(flight.m_athletes[holder]), MB_OK | MB_ICONINFORMATION);
+        GotoDlgCtrl(&m_idEdit);
+        return;
+    }
     if (m_athleteIndex == -1) {
-        CVXFlight& flight = m_pDoc->GetFlight(m_eventIndex, m_roundIndex, m_flightIndex);
         const int index = flight.AddAthlete();
         if (index < 0)
             return; // the flight is full; the official has been told
